The two baselines that split a project's bytes at line feeds each spell out the same pointer loop: find the next line feed, take the line, step past it. The stepping rule is easy to get wrong for a last line without a line feed, and it has to be kept right in both copies, although only one of them explains it. Please keep that splitting in one place, so that both baselines measure the same scan. The figures must stay as they are: the file baseline counts empty lines and characters, while the model baseline skips empty lines.

BM_SplitLinesBaseline and BM_ModelSplitBaseline both answer the question of how little work a reader can do, and both do it with the same hand-written scan. Each sets p and end from a QByteArray, searches for '\n' with std::find, and advances with p = eol + (eol < end). Only the few statements that use the line differ. The first adds line.size() to chars and increments lines, while the second adds eol > p to lines.

The advance expression is the delicate part. When a line feed is found, eol < end is true and p moves one past it. When none is found, eol equals end, so nothing is added and the loop ends instead of stepping beyond the buffer. The copy in BM_SplitLinesBaseline explains this in a comment, whereas the copy in BM_ModelSplitBaseline has the bare expression. If someone tunes one loop and forgets the other, the two baselines stop describing the same minimum, and nothing in either function would reveal it.

I move the scan into a function template, ForEachLine, which takes the bytes and a callable and hands over each line as a std::string_view without its line feed. The explanation of the advance moves with it, so it stands beside the single remaining copy. Each benchmark keeps its own counters and passes a lambda that updates them. The helper sits directly above the first of its two users, inside the same part of the file as the other benchmark code.

The tempting alternative is a plain function that returns a line count, but it would not fit both callers. One of them counts empty lines and also needs the total of the characters, and the other ignores empty lines, so such a function would need a flag and a second result. Making both baselines count alike would be simpler still, yet it would change what one of them measures. With a callable, the existing difference stays visible where it belongs, and the comment about empty lines in BM_ModelSplitBaseline remains true.

Because this code is timed, the form of the callable matters. A std::function parameter would put an indirect call on every line, which is a poor thing to add to a loop that stands for the least possible work. A template parameter gives the compiler the concrete lambda type, so an optimised build can inline the call and probably arrives at much the same loop as before. An unoptimised build would pay for a real call per line, but timings from such a build are of little use anyway. I do not claim identical timings, and it is worth comparing both baselines once in a release build.

Take the bytes "a\n\nb\n" as an example. Today the file baseline sees the lines "a", "" and "b", so lines is 3, chars is 2, and DoNotOptimize receives 5. The model baseline sees the same three lines but counts 2, because eol > p is false for the empty one. With ForEachLine, the same three views reach the lambdas: the first still ends at 3 and 2, and the second counts 2, since !line.empty() is false exactly when eol equals p.

For "a\nb", the last line has no line feed. Both the present loops and the shared one deliver "a" and "b" and then stop with p at end, so each baseline counts 2 lines. An empty buffer never enters the loop and calls nothing. A final line feed does not produce an additional empty line, because p has already reached end by then. If a check were ever written for the helper, these are the cases it should pin down, together with the empty line in the middle.

The lambdas capture lines and chars by reference, and the counters are still declared inside the timed loop, so every iteration starts from zero and still passes its result to DoNotOptimize. Since std::string_view now appears in the helper and in both lambdas, I also include its standard header directly instead of relying on another header to bring it in. The benchmark names and their registration are unaffected, so results remain comparable by name.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -137,6 +138,22 @@
 }
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
 
+// Calls onLine with each line of the bytes, without its line feed. Empty lines are passed on too;
+// the caller decides what to count. onLine is a template parameter, so that the call can be
+// inlined into the timed loops.
+template <class F> void ForEachLine(const QByteArray& bytes, F onLine)
+{
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        const char* eol = std::find(p, end, '\n');
+        onLine(std::string_view(p, size_t(eol - p)));
+        // The pointer steps past the line feed only when one was found. A last line without a
+        // line feed leaves p at end, which stops the loop; "a\nb" therefore gives 2 lines.
+        p = eol + (eol < end);
+    }
+}
+
 // The least a reader must do: the whole file in one read, split at LF.
 void BM_SplitLinesBaseline(benchmark::State& state)
 {
@@ -148,17 +165,10 @@
         const QByteArray all = f.readAll();
         size_t lines = 0;
         size_t chars = 0;
-        const char* p = all.constData();
-        const char* end = p + all.size();
-        while (p < end) {
-            const char* eol = std::find(p, end, '\n');
-            const std::string_view line(p, size_t(eol - p));
+        ForEachLine(all, [&](std::string_view line) {
             chars += line.size();
             ++lines;
-            // The pointer steps past the line feed only when one was found. A last line without a
-            // line feed leaves p at end, which stops the loop; "a\nb" therefore counts 2 lines.
-            p = eol + (eol < end);
-        }
+        });
         benchmark::DoNotOptimize(lines + chars);
     }
 }
@@ -279,14 +289,10 @@
     const QByteArray bytes = ModelProjectBytes();
     for (auto _ : state) {
         size_t lines = 0;
-        const char* p = bytes.constData();
-        const char* end = p + bytes.size();
-        while (p < end) {
-            const char* eol = std::find(p, end, '\n');
+        ForEachLine(bytes, [&](std::string_view line) {
             // Unlike BM_SplitLinesBaseline, empty lines are not counted here.
-            lines += eol > p;
-            p = eol + (eol < end);
-        }
+            lines += !line.empty();
+        });
         benchmark::DoNotOptimize(lines);
     }
 }
